An IdentityFile line may contain the OpenSSH tokens %d, %h, %n, %p, %r and %%, but the parser looks the path up with the tokens still in it. A host with "IdentityFile ~/.ssh/%n" therefore ends up without its key, and so does every host that relies on such a line under "Host *". Please fill these tokens in with the host's own final values, wherever its HostName, User or Port lines stand. If no user is known, %r should stay as written. The key id in the defaults should honour %d and %%, which need no host.

The key id of a host comes from keyIdFor, which turns an IdentityFile value into a path and looks that path up in keyPathToId. The only rewriting it does today is to replace a leading "~" with homedir. Everything else in the value goes into the lookup as written, including the percent tokens that OpenSSH itself fills in before it opens the file. The map holds absolute paths of private keys, so a path with "%n" in it practically never matches.

Take homedir "/home/u", a map with "/home/u/.ssh/web" leading to "k1", and a block "Host web" with "IdentityFile ~/.ssh/%n". The present code looks up "/home/u/.ssh/%n", finds nothing and leaves keyId without a value. When there is no default key either, the host is reported without a key, although OpenSSH would use the one in the map. With the tokens filled in, the path becomes "/home/u/.ssh/web" and keyId becomes "k1".

The failure is silent, and a default key can make it misleading. In complete, a host whose own keyId is missing receives defaults.keyId, so a host with a tokenised IdentityFile can show the general key instead of its own. That fallback is right for a path that names an unknown key, but here the key is known and only the spelling of the path hides it.

Replacing text inside keyIdFor is not enough, because of when it is called. applyToHost calls it as soon as it meets the IdentityFile line, and at that point the HostName, User or Port line of the same block may still be ahead. Worse, a user or port that comes from the defaults is only known once complete has run. A lookup at that moment would make the result depend on the order of the lines. I therefore keep the value as written in HostBlock and do the lookup in complete, after hostname, user and port have been settled.

The defaults need the same treatment, and they are the more useful case. One line such as "IdentityFile ~/.ssh/%r_%p" under "Host *" means a different file for each host, so a single defaults.keyId cannot express it. I keep the raw value of that line in a local string in parse and let complete resolve it again for each host. Defaults is declared in a model header and describes a result, so the raw value does not belong there; a local variable is sufficient.

As an example for the defaults, suppose "Host *" sets User deploy, Port 2200 and that IdentityFile line, and "Host web" sets none of the three. Today the lookup is for "/home/u/.ssh/%r_%p", so defaults.keyId is empty and web gets no key. With the lookup in complete, web already has user "deploy" and port 2200, so the path is "/home/u/.ssh/deploy_2200". A second host with its own "Port 22" gets "/home/u/.ssh/deploy_22" from the same line.

ParsedConfig still carries a defaults.keyId, and it has to mean something without a host. The home directory and the literal percent sign are the only two tokens that do not depend on one, so I resolve just "%d" and "%%" there. "%d/.ssh/id_ed25519" under "Host *" then gives a key id in the defaults, whereas today it gives an empty string. A default path with "%n" keeps that token, normally matches nothing and leaves defaults.keyId empty, as it is now, while the hosts themselves still get their keys.

The substitution itself is a small function that takes a text and a map from the token's letter to its value. A token that is not in the map stays as written, and so does a "%" at the very end. That suits a parser whose header promises that reading never fails: OpenSSH has further tokens, such as "%u" for the local user, and a path that uses one of them simply stays unmatched. Scanning once from left to right also means that "%%n" becomes "%n" and is not expanded a second time.

The token "%r" needs care. When neither the host nor the defaults name a user, OpenSSH falls back to the local user name, and parse is not given that name. Filling in an empty string would turn "~/.ssh/%r_key" into "~/.ssh/_key", which could match an unrelated file. I leave the token out of the map in that case, so it stays in the path and no key is claimed wrongly.

The token "%h" stands for the host name after HostName has been applied, and HostName has tokens of its own: there "%h" means the name given on the command line, and "%%" is a percent sign. For "Host web" with "HostName %h.internal", the value for an IdentityFile path must be "web.internal". I expand the hostname with the alias before putting it into the map. host.hostname itself stays exactly as written, because changing that field is a separate question that callers would notice.

The home directory should not be scanned for tokens when it replaces the "~". A directory name may legitimately contain a percent sign, and today such a name works. I therefore expand only the part of the value after the "~" and put homedir in front of the result untouched. The value of "%d" is inserted without a second scan, so both spellings of the home directory lead to the same path.

Moving the lookup must not alter results for ordinary paths. When a block has several IdentityFile lines, the last one wins today, even if its key is unknown, and overwriting the stored string keeps that rule for hosts and defaults alike. An empty id in the map counts as no key today, because complete and the defaults both treat it so; keyIdFor can make that check itself. It also returns no key for an empty value, so a block without an IdentityFile line never triggers a lookup of its own.

One difference is intended: a key file whose real name contains one of these tokens literally, such as "a%%b", is no longer found under that spelling. OpenSSH would open "a%b" for it, so the old match was wrong. A name with some other use of the percent sign, such as "100%", still matches. The signature of parse stays the same, and so do the types it returns, so the existing calls, which pass the lines, the key map and the home directory, need no change.

Tests should pin down an IdentityFile line that stands before the HostName, User and Port lines it depends on, since that is the case an early lookup would get wrong. Others worth having are one tokenised line under "Host *" that gives two hosts different keys, "%d" in the defaults' own key id, and "%r" without any user yielding no key. A plain "~" path with a "%" in the home directory should also still resolve. A host whose expanded path is unknown should still fall back to the default key.

@@ -22,19 +22,75 @@
     return config::parseInteger(value).value_or(22);
 }
 
-std::optional<std::string> keyIdFor(const std::string& value, const KeyPathToId& keyPathToId,
-                                    const std::string& homedir) {
-    // Only a leading "~" is expanded: with homedir "/home/u", "~/.ssh/id_ed25519" is looked up as
-    // "/home/u/.ssh/id_ed25519". A path that is not in the map yields no key id.
-    std::string path = !value.empty() && value.front() == '~' ? homedir + value.substr(1) : value;
+// What the "%" tokens of a value stand for, by the letter after the "%".
+using Tokens = std::map<char, std::string>;
+
+std::string expandTokens(std::string_view text, const Tokens& tokens) {
+    // A token that is not in the map stays as written, and so does a "%" at the end: with only
+    // "%d" known as "/home/u", "%d/%n" gives "/home/u/%n".
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto token = tokens.end();
+        if (text[i] == '%' && i + 1 < text.size())
+            token = tokens.find(text[i + 1]);
+        if (token == tokens.end()) {
+            expanded += text[i];
+            continue;
+        }
+        expanded += token->second;
+        ++i;
+    }
+    return expanded;
+}
+
+// The tokens that mean the same for every host.
+Tokens sharedTokens(const std::string& homedir) {
+    return {{'%', "%"}, {'d', homedir}};
+}
+
+// The tokens of an IdentityFile that applies to host, whose hostname, user and port are final.
+Tokens hostTokens(const SSHHost& host, const std::string& homedir) {
+    Tokens tokens = sharedTokens(homedir);
+    tokens['n'] = host.alias;
+    // HostName has a "%h" of its own, which means the alias: "HostName %h.internal" in the block
+    // of "web" makes "%h" in a key path "web.internal".
+    tokens['h'] = expandTokens(host.hostname, {{'%', "%"}, {'h', host.alias}});
+    tokens['p'] = std::to_string(host.port);
+    // Without a User line OpenSSH takes the local user, who is not known here, so "%r" stays as
+    // written rather than becoming empty.
+    if (!host.user.empty())
+        tokens['r'] = host.user;
+    return tokens;
+}
+
+std::optional<std::string> keyIdFor(const std::string& value, const Tokens& tokens,
+                                    const KeyPathToId& keyPathToId, const std::string& homedir) {
+    // An empty value stands for no IdentityFile line.
+    if (value.empty())
+        return std::nullopt;
+    // A leading "~" and the tokens are expanded: with homedir "/home/u", "~/.ssh/%n" is looked up
+    // as "/home/u/.ssh/web" for the host "web". A "%" in homedir itself is left alone.
+    std::string path = value.front() == '~'
+                           ? homedir + expandTokens(std::string_view(value).substr(1), tokens)
+                           : expandTokens(value, tokens);
+    // A path that is not in the map, or has an empty id there, yields no key id.
     auto it = keyPathToId.find(path);
-    if (it == keyPathToId.end())
+    if (it == keyPathToId.end() || it->second.empty())
         return std::nullopt;
     return it->second;
 }
 
-void applyToHost(SSHHost& host, const ConfigLineSource& line, const KeyPathToId& keyPathToId,
-                 const std::string& homedir) {
+// A host block as it is being read: whether it set the port itself matters,
+// because a Port line of its own wins over the defaults even when it says 22.
+// identityFile is kept as written, since its tokens need the completed host.
+struct HostBlock {
+    SSHHost host;
+    std::string identityFile;
+    bool hasPort = false;
+};
+
+void applyToHost(HostBlock& block, const ConfigLineSource& line) {
+    SSHHost& host = block.host;
     const std::string& keyword = line.directive;
     if (equalsIgnoringCase(keyword, "hostname"))
         host.hostname = line.value;
@@ -43,36 +99,29 @@
     else if (equalsIgnoringCase(keyword, "port"))
         host.port = portValue(line.value);
     else if (equalsIgnoringCase(keyword, "identityfile"))
-        host.keyId = keyIdFor(line.value, keyPathToId, homedir);
+        block.identityFile = line.value;
     else if (equalsIgnoringCase(keyword, "proxyjump"))
         host.proxyJump = line.value;
     else
         host.extraOptions[keyword] = line.value;
 }
 
-void applyToDefaults(Defaults& defaults, const ConfigLineSource& line,
-                     const KeyPathToId& keyPathToId, const std::string& homedir) {
+void applyToDefaults(Defaults& defaults, std::string& identityFile, const ConfigLineSource& line) {
     const std::string& keyword = line.directive;
     if (equalsIgnoringCase(keyword, "user"))
         defaults.user = line.value;
     else if (equalsIgnoringCase(keyword, "port"))
         defaults.port = portValue(line.value);
     else if (equalsIgnoringCase(keyword, "identityfile"))
-        defaults.keyId = keyIdFor(line.value, keyPathToId, homedir).value_or("");
+        identityFile = line.value;
     else if (equalsIgnoringCase(keyword, "proxyjump"))
         defaults.proxyJump = line.value;
     else
         defaults.extraOptions[keyword] = line.value;
 }
 
-// A host block as it is being read: whether it set the port itself matters,
-// because a Port line of its own wins over the defaults even when it says 22.
-struct HostBlock {
-    SSHHost host;
-    bool hasPort = false;
-};
-
-void complete(HostBlock& block, const Defaults& defaults) {
+void complete(HostBlock& block, const Defaults& defaults, const std::string& defaultIdentityFile,
+              const KeyPathToId& keyPathToId, const std::string& homedir) {
     SSHHost& host = block.host;
     if (host.hostname.empty())
         host.hostname = host.alias;
@@ -80,10 +129,14 @@
         host.user = defaults.user;
     if (!block.hasPort)
         host.port = defaults.port;
+    // The keys come after hostname, user and port, which the tokens of an IdentityFile may name.
+    const Tokens tokens = hostTokens(host, homedir);
+    host.keyId = keyIdFor(block.identityFile, tokens, keyPathToId, homedir);
     // An IdentityFile that named an unknown key leaves keyId empty, so the default key, if any,
-    // takes its place.
-    if (!host.keyId || host.keyId->empty())
-        host.keyId = defaults.keyId.empty() ? std::nullopt : std::optional(defaults.keyId);
+    // takes its place. The default path is expanded for this host: "~/.ssh/%n" under "Host *"
+    // names another file for each host.
+    if (!host.keyId)
+        host.keyId = keyIdFor(defaultIdentityFile, tokens, keyPathToId, homedir);
     if (!host.proxyJump)
         host.proxyJump = defaults.proxyJump;
     // Defaults go in first and the host's own options overwrite them: defaults {Compression: yes,
@@ -120,6 +173,8 @@
                    const std::string& homedir) {
     std::vector<HostBlock> finished;
     Defaults defaults;
+    // The last IdentityFile value of the "Host *" blocks, as written.
+    std::string defaultIdentityFile;
     std::variant<NoBlock, DefaultsBlock, HostBlock> current = NoBlock{};
 
     auto finishHost = [&] {
@@ -156,17 +211,21 @@
             finishHost();
             current = NoBlock{};
         } else if (auto* block = std::get_if<HostBlock>(&current)) {
-            applyToHost(block->host, line, keyPathToId, homedir);
+            applyToHost(*block, line);
             // A Port line sets hasPort even when it says 22, so complete keeps it over a default
             // port such as 2200.
             block->hasPort = block->hasPort || equalsIgnoringCase(line.directive, "port");
         } else if (std::holds_alternative<DefaultsBlock>(current)) {
-            applyToDefaults(defaults, line, keyPathToId, homedir);
+            applyToDefaults(defaults, defaultIdentityFile, line);
         }
     }
     // Closes the block still open at the end, which the loop only does when it meets the next Host
     // or Match line.
     finishHost();
+
+    // The defaults belong to no single host, so their own key id knows only "%d" and "%%".
+    defaults.keyId =
+        keyIdFor(defaultIdentityFile, sharedTokens(homedir), keyPathToId, homedir).value_or("");
 
     ParsedConfig result;
     result.defaults = defaults;
@@ -174,7 +233,7 @@
         // A host without an alias is dropped rather than completed.
         if (block.host.alias.empty())
             continue;
-        complete(block, defaults);
+        complete(block, defaults, defaultIdentityFile, keyPathToId, homedir);
         result.hosts.push_back(std::move(block.host));
     }
     return result;
